The initial node movement tolerances cbmv1 and cmv1 can be given values greater than their final counterparts cbmv2 and cmv2. The set-up accepts such a pair silently, because each value is held only to its own limits. A user who raises one tolerance and forgets the other gets no hint that the two are reversed.

When the set-up is asked to report its settings, it should also write a line for each reversed pair, with both names and values. The values, the returned status and silent set-ups must stay as they are.

The table gives each movement tolerance its own default and limits, and nothing that relates it to another entry. cbmv1, the initial boundary node movement tolerance, defaults to 1e-8 within 0 to .01, and cbmv2, the final one, defaults to .001 within the same limits. cmv1 defaults to .001 within 0 to .1, and cmv2 to .1 within 0 to .25. The ranges in each pair overlap, so two values that are each legal can still be in the wrong order.

The descriptions say initial and final, and the multipliers cbmvm and cmvm have a lower limit of 2. I infer that the mesher starts at the first tolerance and multiplies it up towards the second. An initial value above the final one probably leaves that progression nothing to do. How the smoothing code reacts still has to be checked there, but the reversal is worth telling the user about in any case.

Take the single argument cbmv1=.005. It lies inside 0 to .01, so it is stored, while cbmv2 stays at .001. The set-up ends with status 0, and at most the report shows the one setting that was given. The value it now exceeds was never mentioned on the command line, so the user has no reason to look at it. After the change, a reporting set-up also writes "UG PARAM : cbmv1 = 0.005 IS GREATER THAN cbmv2 = 0.001".

The relation belongs in the table, next to the limits. I give Entry a last field, at_most, that names another entry, and give it a default of nullptr so that rows without such a relation need no change. Only the cbmv1 and cmv1 rows fill it. A separate list of pairs would also work, but it would repeat names that the table already holds, and someone editing the cbmv1 row would not see that it is tied to cbmv2.

A name inside a row can go stale when the other entry is renamed, and at run time the lookup would then fail and the check would be skipped without a sign. Since the table is constexpr, I can rule that out at compile time. A static_assert requires that a row with at_most is a Real entry, that the name belongs to a Real entry, and that the two defaults are in order. The last condition also means that the table's own defaults can never trigger the line. Comparing names in a constant expression is simplest with std::string_view, which needs its header.

The check has to read the registry and not the argument words. A tolerance may come as name=value or as a name followed by its value, and the other half of the pair may not be on the command line at all. ug_get_double_param gives the value clamped to its limits, which is the value a plain lookup elsewhere gets. So cbmv1=.5 is compared and printed as 0.01, not as the text the user typed. If either lookup does not return 1, the pair is passed over.

I considered returning an error, or raising the final tolerance to match the initial one. Either would change what existing callers get from arguments that are accepted today, and a user may reverse the pair on purpose. A line of text informs without deciding for them. I send it through ug_message, in the same "UG PARAM :" form the registry uses for reported settings, because this is information about settings and not a failure.

The call goes at the end of molv3_setup_param2, after ug_set_param_inp, and runs only when status is 0 and Message_Flag is greater than 0. By then all arguments have been applied, so the order in which the two tolerances were given does not matter. The stand-alone driver passes 1 and will show the line. The volume plug-in's own set-ups pass 0 and stay quiet. The quality re-generation calls molv3_initialize_param directly for its fresh set, so it does not reach this check at all.

The comparison is a strict greater-than, so equal tolerances count as in order: cbmv1=.001 against the default cbmv2 writes nothing. Both pairs can be reversed in one run, and then each gets its own line, in table order. With cmv1=.05 and cmv2=.01 the line reads "UG PARAM : cmv1 = 0.05 IS GREATER THAN cmv2 = 0.01", where the present set-up says nothing about how the two relate.

A test can capture the lines with ug_register_message. It should pin down the exact text for cbmv1=.005 with a message flag of 1, the absence of that line for equal values and for a run on defaults, and the absence of it for the same reversed arguments with a flag of 0. It should also confirm that the status is 0 and that cbmv1 and cbmv2 still read .005 and .001 afterwards, since the check must only read.

@@ -5,6 +5,8 @@
 #include "molv3_internal.h"
 #include "molv3_kibo3.h"
 #include "ru3_quality.h"
+
+#include <string_view>
 
 namespace
 {
@@ -35,6 +37,10 @@
   const char *settings;
   // Passed twice to the setter, so one text fills both description arguments.
   const char *help;
+  // For Real entries only: the name of another Real entry whose value this one is meant not to
+  // exceed, or nullptr. The limits above cannot express this, since they are fixed numbers. A
+  // reversed pair is reported at set-up and otherwise accepted.
+  const char *at_most = nullptr;
 };
 
 // Upper limit for an Int entry. It stays below 2147483647, the largest signed 32-bit value, and a
@@ -127,7 +133,7 @@
     {Kind::Real, "artrmin", 5, 1, 1, 10000000, nullptr, "Transformation minimum aspect-ratio."},
     {Kind::Real, "bfdwrec", 5, .25, 0, 1, nullptr, "Boundary curvature improvement factor."},
     {Kind::Real, "cartrm", 5, .866, 0, 10, nullptr, "Transformation aspect-ratio coefficient."},
-    {Kind::Real, "cbmv1", 5, 1e-8, 0, .01, nullptr, "Initial boundary node movement tolerance."},
+    {Kind::Real, "cbmv1", 5, 1e-8, 0, .01, nullptr, "Initial boundary node movement tolerance.", "cbmv2"},
     {Kind::Real, "cbmv2", 5, .001, 0, .01, nullptr, "Final boundary node movement tolerance."},
     {Kind::Real, "cbmvm", 5, 10, 2, 1000000, nullptr, "Boundary node movement multiplier."},
     {Kind::Real, "cbmv_max", 0, 0, 0, 1, nullptr, ""},
@@ -142,7 +148,7 @@
      "Minimum re-generation distribution function multiplier."},
     {Kind::Real, "cdvtol", 5, 1, .5, 1, nullptr, "Delaunay tolerance exponent."},
     {Kind::Real, "cdvtolr", 5, .01, 1e-6, .1, nullptr, "Delaunay tolerance reduction factor."},
-    {Kind::Real, "cmv1", 5, .001, 0, .1, nullptr, "Initial node movement tolerance."},
+    {Kind::Real, "cmv1", 5, .001, 0, .1, nullptr, "Initial node movement tolerance.", "cmv2"},
     {Kind::Real, "cmv2", 5, .1, 0, .25, nullptr, "Final node movement tolerance."},
     {Kind::Real, "cmvm", 5, 10, 2, 1000000, nullptr, "Node movement multiplier."},
     {Kind::Real, "crbf", 5, 1, 0, 10000000, nullptr, "Boundary recovery node placement factor."},
@@ -168,6 +174,48 @@
     // Read by the spacing-field set-up; it had no entry of its own before.
     {Kind::Int, "mw_met_histo", 5, 0, 0, 1, nullptr, "Metric edge-length histogram flag."},
 };
+
+// The Real entry of the given name, or nullptr when the table has none.
+constexpr const Entry *find_real_entry(std::string_view name)
+{
+  for (const Entry &e : k_entries) {
+    if (e.kind == Kind::Real && name == e.name)
+      return &e;
+  }
+  return nullptr;
+}
+
+// True when every at_most joins two Real entries whose defaults are in order.
+constexpr bool at_most_entries_fit()
+{
+  for (const Entry &e : k_entries) {
+    if (e.at_most == nullptr)
+      continue;
+    const Entry *other = find_real_entry(e.at_most);
+    if (e.kind != Kind::Real || other == nullptr || e.def > other->def)
+      return false;
+  }
+  return true;
+}
+
+static_assert(at_most_entries_fit(), "at_most must join two Real entries with ordered defaults");
+
+// Writes one line for each entry whose value is greater than that of the entry its at_most names.
+// Equal values are in order. The values are only read, so the run goes on with what was given.
+void report_reversed_entries(UG_Param_Struct *param)
+{
+  for (const Entry &e : k_entries) {
+    if (e.at_most == nullptr)
+      continue;
+    double value = 0, limit = 0;
+    if (ug_get_double_param(e.name, &value, param) != 1 ||
+        ug_get_double_param(e.at_most, &limit, param) != 1)
+      continue;
+    if (value > limit)
+      ug_message(
+          ug_sprintf("UG PARAM : %s = %g IS GREATER THAN %s = %g", e.name, value, e.at_most, limit));
+  }
+}
 
 } // namespace
 
@@ -246,6 +294,10 @@
   // Reached only when every earlier step succeeded; it gives no status of its own to the chain.
   if (status == 0)
     ug_set_param_inp(*param);
+  // Comes last, so that both values of a pair are final whatever the order of the arguments. It
+  // only adds lines to the report of the settings and leaves the status alone.
+  if (status == 0 && Message_Flag > 0)
+    report_reversed_entries(*param);
   return status;
 }
 
